Simplify how the POSIX single-instance lock talks to the operating system. Today open() and tryAcquire() each carry their own loop for calls interrupted by a signal, the handle is converted to a descriptor separately in three places, and the "is it open" comparison is spelled out again beside isOpen(). In acquire(), the condition for waiting appears only in negated form, inside an endless loop. State these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: same results, error texts, waiting times and lock file flags.

Both open() and tryAcquire() make a system call that a signal can interrupt, and both wrap it in a do/while loop that repeats while errno is EINTR. The two loops express one rule but are written differently: open() tests fd < 0, while tryAcquire() tests result != 0. ::open() returns a non-negative descriptor or -1, and flock() returns 0 or -1, so a test for a negative result is right for both. A reader has to work that out before being sure that the loops agree.

The loops also bury what each method decides. In open(), the interesting part is that a failed call stores systemError(errno) in m_error and a successful one stores the descriptor in m_handle. In tryAcquire(), it is which State comes back. Around these decisions sit a placeholder variable set to -1, the loop and a cast, all of which is mechanism.

I put the retry rule into a small template, retryInterrupted(), in the anonymous namespace. It takes any callable that returns an int, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with lambdas suits this better than std::function, because the header promises that open() and tryAcquire() allocate nothing, and a lambda passed by value to a template needs no heap storage. A macro would also work, but it would hide control flow for no gain.

Two thin helpers build on it. openLockFile() holds the ::open() call with its flags, its 0600 mode and the comment that explains O_NOFOLLOW and O_CLOEXEC, so the explanation stays next to the flags. applyLock() takes the handle and an flock() operation and returns true when the call succeeds. I keep all of this as free functions because a new private member would have to be declared in the header, which the Windows side shares, and none of these helpers needs access to the object.

The important constraint is errno. open() reads it after the helper returns, to build the error text, and the code in tryAcquire() that follows a refused lock probably reads it too, to tell a busy lock from a real failure. Nothing in the helpers may therefore run between the last system call and the return that could overwrite it. They only compare integers and return, and the lambdas capture a reference or plain integers, so no destructor does any work. I state this guarantee in the comments, since someone who later adds cleanup or logging there would otherwise break the callers quietly.

A concrete case for open(): suppose the first ::open() returns -1 with EINTR and the second returns 7. The present loop repeats once, leaves fd at 7 and stores 7 in m_handle. With the helper, retryInterrupted() sees -1 and EINTR, calls the lambda again, gets 7 and returns it, and m_handle becomes 7 as before. If ::open() instead fails with ENOENT because the folder is missing, both forms stop after one attempt, and m_error receives the text for ENOENT.

The cast from m_handle to int appears in tryAcquire(), release() and close(). It exists because the member is a qintptr that also has to hold a Windows HANDLE. I move it into toDescriptor(), where one comment can give that reason. Similarly, open(), tryAcquire() and close() compare m_handle with zero by hand although the class already has isOpen(), which the header describes through -1 meaning not open. Using isOpen() in those guards gives the same answer for each handle value, so a lock that was never opened still yields State::Failed from tryAcquire().

release() goes through applyLock() as well, which means that its LOCK_UN call gains the retry it does not have today. I accept that because unlocking does not wait, so an interruption is not expected there. If one did occur, repeating the call would be what release() wants, since it sets m_held to false straight afterwards. Its result stays ignored, as it is now.

::close() must not use the retry. On Linux the descriptor is already released when close() reports EINTR, and a second call could close an unrelated file that another thread has just opened under the same number. The present code calls it exactly once, and I keep that. Because a general retry helper invites this mistake, its comment says so explicitly.

In acquire(), the endless loop returns when the state is not Busy or when the deadline has expired, so the reader has to negate the condition to learn when it waits. I turn it into a while loop that runs as long as the state is Busy and the deadline has not expired. The price is a second tryAcquire() call in the text, one before the loop and one at the end of its body, but the number and order of attempts at run time are the same. The sleep expression is untouched, so each pause is still the remaining time bounded to between 1 and 25 milliseconds.

Take acquire(0) on a lock that someone else holds. At present the first attempt gives Busy, the deadline of 0 milliseconds has expired, and Busy is returned without a sleep. In the new form, the first attempt gives Busy, hasExpired() is true, the loop body never runs, and Busy is returned. With acquire(250) and 10 milliseconds left, both forms sleep 10 milliseconds and then try once more before they look at the deadline again. That final attempt after the last sleep matters, because a holder may let go during it.

The existing tests already pin the results that count: acquire(3000) gets the lock, acquire(250) ends as Busy, and a lock without a key ends as Failed from acquire(0). They should all pass unchanged, which is the right check for a refactoring. A test for the interrupted path would have to deliver a signal during the call, and a non-blocking flock() or a local open() offers hardly any window for that, so I would not add a timing-dependent one. What deserves attention in review is the errno guarantee and the single call to ::close().

@@ -26,6 +26,46 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Repeats a system call for as long as signals interrupt it. The result is
+// that of the last attempt; when it is negative, errno still tells why.
+// Not for ::close(): the descriptor may be gone despite EINTR, and a repeat
+// could then close somebody else's file.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The handle is wide enough for a HANDLE on Windows; here it is always a file
+// descriptor.
+int toDescriptor(qintptr handle)
+{
+    return static_cast<int>(handle);
+}
+
+// Opens the lock file, creating it when it is missing. Negative on failure,
+// with errno set.
+int openLockFile(const QByteArray &path)
+{
+    // O_NOFOLLOW: a link planted in the lock's place is refused, not followed.
+    // O_CLOEXEC: programs the application starts (a browser, an update script)
+    // must not inherit the descriptor and keep the lock after we end.
+    return retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+}
+
+// Applies an flock() operation to the lock file. False on failure, with errno
+// set.
+bool applyLock(qintptr handle, int operation)
+{
+    return retryInterrupted([handle, operation] { return ::flock(toDescriptor(handle), operation); }) == 0;
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &key) : m_key(key), m_nativeKey(QFile::encodeName(key)) {}
@@ -40,24 +80,18 @@
 
 bool SingleInstanceLock::open()
 {
-    if (m_handle >= 0)
+    if (isOpen())
         return true;
     if (m_nativeKey.isEmpty()) {
         m_error = QStringLiteral("No private folder for the lock file.");
         return false;
     }
-    // O_NOFOLLOW: a link planted in the lock's place is refused, not followed.
-    // O_CLOEXEC: programs the application starts (a browser, an update script)
-    // must not inherit the descriptor and keep the lock after we end.
-    int fd = -1;
-    do {
-        fd = ::open(m_nativeKey.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const int descriptor = openLockFile(m_nativeKey);
+    if (descriptor < 0) {
         m_error = systemError(errno);
         return false;
     }
-    m_handle = fd;
+    m_handle = descriptor;
     return true;
 }
 
@@ -65,13 +99,9 @@
 {
     if (m_held)
         return State::Acquired;
-    if (m_handle < 0)
+    if (!isOpen())
         return State::Failed;
-    int result = -1;
-    do {
-        result = ::flock(static_cast<int>(m_handle), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (applyLock(m_handle, LOCK_EX | LOCK_NB)) {
         m_held = true;
         return State::Acquired;
     }
@@ -85,19 +115,19 @@
 {
     // flock() has no time-out of its own; polling keeps the wait bounded.
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    for (;;) {
-        const State state = tryAcquire();
-        if (state != State::Busy || deadline.hasExpired())
-            return state;
+    State state = tryAcquire();
+    while (state == State::Busy && !deadline.hasExpired()) {
         QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), qint64(25))));
+        state = tryAcquire();
     }
+    return state;
 }
 
 void SingleInstanceLock::release()
 {
     if (!m_held)
         return;
-    ::flock(static_cast<int>(m_handle), LOCK_UN);
+    applyLock(m_handle, LOCK_UN);
     m_held = false;
     m_keepUntilExit = false;
 }
@@ -114,9 +144,9 @@
 
 void SingleInstanceLock::close()
 {
-    if (m_handle < 0)
+    if (!isOpen())
         return;
-    ::close(static_cast<int>(m_handle));
+    ::close(toDescriptor(m_handle));
     m_handle = -1;
 }
 
